Several checks for the image and movie controls promise more than they test. After a film fails to open, only the path is compared, so losing the frame or the position would go unnoticed. Seeking past the end checks the position but not the picture, and a negative index is not tried. Failed picture loads are judged by one pixel. The order in which a file is searched for is not pinned down. Please make these checks fail when the behaviour they describe breaks, without weakening any check we have and without changing the controls.

The clearest fault is in the film checks after a failed `open`. The message says that a film that cannot be opened leaves the one open, but the only thing compared is `fileName()`. An `open` that released the film, cleared the frame and reset the position, yet kept the old path, would satisfy that line. The header of `MovieFile` promises that the previous film stays, so the check should cover the film and not only its name.

The seek beyond the end has the same fault. The present lines call `seek(99)` and compare `position()` with 4, under the message that a frame beyond the film shows the last. Nothing there looks at the frame. The step back to frame 1 errs the other way: it looks at the green pixel and does not ask for the position. Position and picture are separate members of `MovieFile`, so either can be right while the other is stale.

To remove the cause, I want position, size and colour judged together wherever the film stops. A small helper, `showsFrame`, takes the movie, the expected index and the expected colour. I return a `::testing::AssertionResult` instead of putting `EXPECT` lines in a void function. That way the failure is reported at the calling line, the caller can still stream its own message, and the result says which part was wrong. The loop over the five frames already makes these three comparisons, so it can use the helper with the same size of 64 by 48 and the same pixel at (32, 24). The one difference is that the helper stops at the first mismatch, which still fails the test.

Take a `seek` that clamps 99 to 4 in `position_` but does not read the new frame. The film stands at frame 1 before the call, so the frame stays green. Under the present lines `seek(99)` returns true, `position()` is 4 and the test passes. With the new check, the position matches, the size matches, and then the pixel is green where black is expected, so `showsFrame` fails and names both colours.

Clamping has a lower end as well, since the header says that the index is clamped to the film without limiting that to one side. I add `seek(-1)`, which should succeed and show frame 0 in red. It belongs between the step back to frame 1 and the seek to 99. Frame 1 is green, so red proves that a frame was really read, and the film still ends on frame 4 for the checks that follow.

There is also a gap right after `open`. The header says that it reads the first frame, but the present lines check the name, the frame count and the rate, and then the loop starts with `seek(0)`. If `open` left the frame empty, that seek would fill it before anyone looked. One `showsFrame` call for index 0 and red, made before any seek, closes this.

For the failed opens I run both unusable files, the junk one and the missing one, through one loop and compare everything after each. With a single comparison at the end, it would be unclear which of the two had done the damage. Consider an `open` that resets the position to 0 and empties the frame before it finds that `notafilm.avi` is no film. Today `fileName()` still equals `path` and the test passes. With the new lines the helper reports position 0 instead of 4. The frame count of 5 and the rate of 25.0 are compared there too, because they describe the same film.

Even that leaves one possibility open: the members could all survive while the underlying capture is gone. Values that were stored earlier cannot show this. So after the two failures I seek to frame 2 and expect blue, a frame that is not the one on show at that moment. Only a film that is still readable can supply it.

The picture test has a milder form of the same weakness. After the three failed loads, one pixel at (20, 15) is compared with blue, so a picture that changed its size or its other pixels would pass. I take a copy of the image before the failures and compare the whole of it afterwards with `QImage`'s own `==`. A copy of a `QImage` keeps its content even if the other one is written to, so it is a safe reference. I put the comparison inside `EXPECT_TRUE` so that nothing depends on how the test library would print an image. The blue check remains, because it shows that the picture kept is the right one.

The search order needs a case of its own. The comment in the present test says that `here.png` lies in the current folder alone and `there.png` beside the script alone. Those loads therefore prove that both places are searched, but swapping the two would change nothing. The documented order is the name as given, then the current folder, then the script's folder.

I therefore put `same.png` in three folders, blue at the given path, red in the current folder and green beside the script, and load the same full path each time. After each load the file that should have been taken is removed, so the expected colours run blue, red, green, and a fourth load has to fail. If the script's folder were searched before the current one, the second load would give green where red is expected. I judge by colour and do not compare the string from `findControlFile`, because the header does not say whether the current-folder result is relative or absolute. I also extend the comment in the older test to say that the order is settled in the next one.

Nothing in the controls has to change, as each new expectation follows from what the two headers promise. What I still have to check is that the implementation keeps those promises in the newly covered cases, above all for the negative index and for the state after a failed `open`. It probably does, since a capture can be opened separately before it replaces the old one. If one of these checks fails, that is a fault in the control and no reason to soften the check.

@@ -31,6 +31,22 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the film stands at frame index and shows it: full size, in the colour written for it.
+// Position and picture are judged together, since either can be right while the other is stale.
+::testing::AssertionResult showsFrame(const MovieFile& movie, int32_t index, QColor colour)
+{
+    if (movie.position() != index)
+        return ::testing::AssertionFailure() << "position " << movie.position() << " instead of " << index;
+    const QImage& frame = movie.frame();
+    if (frame.size() != QSize(64, 48))
+        return ::testing::AssertionFailure() << "frame of " << frame.width() << " by " << frame.height();
+    const QRgb pixel = frame.pixel(32, 24);
+    if (!near(pixel, colour))
+        return ::testing::AssertionFailure() << "frame in " << QColor(pixel).name().toStdString() << " instead of "
+                                             << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the current folder afterwards.
@@ -74,9 +90,11 @@
     // A PNG signature followed by plain text: a check of the first bytes alone would accept this
     // file.
     const std::string corrupt = folder.write("broken.png", "\x89PNG\r\n\x1a\n and then nothing").string();
+    const QImage held = image.image();
     EXPECT_FALSE(image.load(corrupt));
     EXPECT_FALSE(image.load((folder.path() / "missing.bmp").string()));
     EXPECT_FALSE(image.load(""));
+    EXPECT_TRUE(image.image() == held) << "size and every pixel stay, not just the one below";
     // Blue is the last row of the table, hence the picture that the three failed loads must leave
     // untouched.
     EXPECT_TRUE(near(image.image().pixel(20, 15), Qt::blue)) << "the last good picture stays";
@@ -92,12 +110,39 @@
     const InFolder inCurrent(current.path());
     ImageFile image(script.path().string() + "/");
     // Here the name must be cut at a backslash. here.png lies in the current folder alone and
-    // there.png beside the script alone, so each load proves one of the two places.
+    // there.png beside the script alone, so each load proves one of the two places. Which place
+    // goes first is settled in the next test.
     EXPECT_TRUE(image.load("C:\\Data\\elsewhere\\here.png")) << "a Windows path of another machine";
     EXPECT_TRUE(near(image.image().pixel(0, 0), Qt::red));
     EXPECT_TRUE(image.load("/no/such/folder/there.png"));
     EXPECT_TRUE(near(image.image().pixel(0, 0), Qt::green));
     EXPECT_EQ(findControlFile("nowhere.png", script.path().string() + "/"), "");
+}
+
+TEST(ImageFile, TakesTheNameAsGivenThenTheCurrentFolderThenTheScriptFolder)
+{
+    const TempDir given, current, script;
+    // One file name in all three places, in the order of the search. Each has a colour of its own,
+    // so the picture tells which file was taken.
+    const struct {
+        std::filesystem::path path;
+        QColor colour;
+    } files[] = {{given.path() / "same.png", Qt::blue},
+                 {current.path() / "same.png", Qt::red},
+                 {script.path() / "same.png", Qt::green}};
+    for (const auto& file : files)
+        ASSERT_TRUE(picture(file.colour).save(QString::fromStdString(file.path.string())));
+    const InFolder inCurrent(current.path());
+    ImageFile image(script.path().string() + "/");
+    const std::string name = files[0].path.string();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_TRUE(image.load(name));
+        EXPECT_TRUE(near(image.image().pixel(0, 0), file.colour));
+        // With this file gone, the same name must lead to the next place.
+        ASSERT_TRUE(std::filesystem::remove(file.path));
+    }
+    EXPECT_FALSE(image.load(name));
 }
 
 TEST(MovieFile, PlaysAFilmWrittenHereFrameByFrame)
@@ -119,25 +164,37 @@
     EXPECT_EQ(movie.fileName(), path);
     EXPECT_EQ(movie.frameCount(), 5);
     EXPECT_DOUBLE_EQ(movie.framesPerSecond(), 25.0);
+    EXPECT_TRUE(showsFrame(movie, 0, Qt::red)) << "open shows the first frame before any seek";
     // Same order as colours above, where blue comes first within a scalar: {0, 0, 255} there is
     // red here.
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(movie.seek(i));
-        EXPECT_EQ(movie.position(), i);
-        EXPECT_EQ(movie.frame().size(), QSize(64, 48));
-        EXPECT_TRUE(near(movie.frame().pixel(32, 24), expected[i]));
+        EXPECT_TRUE(showsFrame(movie, i, expected[i]));
     }
     ASSERT_TRUE(movie.seek(1)) << "back to an earlier frame";
-    EXPECT_TRUE(near(movie.frame().pixel(32, 24), Qt::green));
-    // Seeking too far succeeds and is held to the last index, 5 - 1 = 4.
+    EXPECT_TRUE(showsFrame(movie, 1, Qt::green));
+    // Seeking too far either way succeeds and is held to the film: to index 0 below it and to the
+    // last index, 5 - 1 = 4, above it.
+    EXPECT_TRUE(movie.seek(-1));
+    EXPECT_TRUE(showsFrame(movie, 0, Qt::red)) << "a frame before the film shows the first";
     EXPECT_TRUE(movie.seek(99));
-    EXPECT_EQ(movie.position(), 4) << "a frame beyond the film shows the last";
-
-    EXPECT_FALSE(movie.open(folder.write("notafilm.avi", "RIFF....AVI junk").string()));
-    EXPECT_FALSE(movie.open((folder.path() / "missing.avi").string()));
-    EXPECT_EQ(movie.fileName(), path) << "a film that cannot be opened leaves the one open";
+    EXPECT_TRUE(showsFrame(movie, 4, Qt::black)) << "a frame beyond the film shows the last";
+
+    const std::string unusable[] = {folder.write("notafilm.avi", "RIFF....AVI junk").string(),
+                                    (folder.path() / "missing.avi").string()};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(movie.open(name));
+        EXPECT_EQ(movie.fileName(), path) << "a film that cannot be opened leaves the one open";
+        EXPECT_EQ(movie.frameCount(), 5);
+        EXPECT_DOUBLE_EQ(movie.framesPerSecond(), 25.0);
+        EXPECT_TRUE(showsFrame(movie, 4, Qt::black)) << "the frame on show stays as well";
+    }
+    // Frame 2 is not the one on show, so it can only come from a film that is still open.
+    EXPECT_TRUE(movie.seek(2));
+    EXPECT_TRUE(showsFrame(movie, 2, Qt::blue));
     MovieFile none("");
     EXPECT_FALSE(none.seek(0));
     EXPECT_TRUE(none.frame().isNull());
